When a ParsePort test case fails or is listed, its name ends in a bare number, so a maintainer has to count through the list to find the text it covers. That number also shifts when a case is inserted earlier in the list. Accepted and refused cases should both carry names that identify their input text, including empty text and text with signs, spaces or non-printable bytes.

Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest names each case by its index in `testing::Values`. The body of `ReadsOnlyTheStrictForm` compares `cli::ParsePort(GetParam().text)` with `GetParam().want`, and its failure output shows those expressions and the two optionals, but not the text as a readable string. For a refused case the expected side is just `nullopt`, which many cases share. The name is therefore the natural place to say which input was being read, and today it gives only a position that changes when somebody inserts a case above it.

GoogleTest accepts a function as a further argument, which receives a `testing::TestParamInfo<Case>` and returns the suffix. I could add a hand-written label to `Case` instead, but every entry would then need one, and a label can drift away from the text beside it. Deriving the name from `text` keeps the entries as they are and covers future cases as well. A readable printer for `Case` would improve the failure message, but it would leave the numbers in the names, and so in filters and test listings.

The text cannot be used directly, because a suffix has to be non-empty, unique within its instantiation and made of characters that GoogleTest allows. Its documentation also advises against underscores, so I use a capital `X` followed by two uppercase hex digits for any byte that is not an ASCII digit or a lowercase letter. Since capitals in the input are escaped too, an `X` in the name always starts an escape, and two different texts cannot produce the same name. Empty text becomes `Empty`, which no other text can yield, because a leading `E` would itself be escaped as `X45`. The byte has to go through `unsigned char` before the shift, since a plain `char` may be negative for non-ASCII input and would then give a bad index into the digit table.

For example, the refused text `-9223372036854775809` has a name ending in its index today, and will have one ending in `X2D9223372036854775809`. The refused text `9223372036854775808` contains only digits, so its suffix will be exactly that text. A NUL inside a text becomes `X00`, because the loop walks the whole `std::string` rather than stopping at a terminator.

The inputs, the expected values and the `EXPECT_EQ` stay as they are, so what the parser is held to does not change. What people will notice is that a `--gtest_filter` selecting one of these cases by its number stops matching and has to use the new suffix. I see no need for a separate test of the naming function: GoogleTest checks the suffixes for validity and duplicates when it registers the cases, so a bad name stops the test program at startup.

@@ -22,6 +22,29 @@
 
 class ParsePortTest : public testing::TestWithParam<Case> {};
 
+// Names a case after its text, so that a failure or a test listing tells which input it is about.
+// Digits and lowercase letters stand for themselves. Any other byte, capitals included, becomes X
+// and two hex digits, so "+5000" is X2B5000 and different texts never share a name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (info.param.text.empty()) {
+    return "Empty";
+  }
+  std::string name;
+  for (const char c : info.param.text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+      name += c;
+    } else {
+      // A plain char may be negative, which would spoil the index into kHexDigits.
+      const auto byte = static_cast<unsigned char>(c);
+      name += 'X';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0xF];
+    }
+  }
+  return name;
+}
+
 TEST_P(ParsePortTest, ReadsOnlyTheStrictForm) {
   EXPECT_EQ(cli::ParsePort(GetParam().text), GetParam().want);
 }
@@ -35,7 +58,8 @@
                     Case{"-0", 0}, Case{"+0", 0}, Case{"-1", -1}, Case{"65536", 65536},
                     Case{"4294967376", 4294967376}, Case{"9223372036854775807", kMax},
                     Case{"-9223372036854775808", kMin},
-                    Case{"0000000000000000000000009223372036854775807", kMax}));
+                    Case{"0000000000000000000000009223372036854775807", kMax}),
+    CaseName);
 
 // The case with a NUL inside gives its length, 5, because a string built from the bare literal
 // would end at the NUL and become "50", which is accepted. The literal is split after \0 since
@@ -59,6 +83,7 @@
                                               std::nullopt},
                                          Case{"9223372036854775808", std::nullopt},
                                          Case{"-9223372036854775809", std::nullopt},
-                                         Case{"99999999999999999999999", std::nullopt}));
+                                         Case{"99999999999999999999999", std::nullopt}),
+                         CaseName);
 
 }  // namespace
